The position of a lamp slot within the grid's texels is worked out separately where lampGrid writes it and where lampsAt reads it. If one formula changes without the other, lookups return wrong lamps. State that layout once in this file, keeping all results the same.

lampsAt reads slot k of a cell by computing a texel index from z, kTexelsPerCell, k / 4, columns and x, and then taking byte texel * 4 + k % 4. lampGrid repeats the same arithmetic when it stores a lamp's index, only with g.columns and LampGrid::kTexelsPerCell spelled out. The two expressions have to agree exactly, yet nothing ties them together, and the comment explaining the layout sits only beside the read. Someone changing how slots are packed could update one side and still get code that compiles.

I want one function that maps columns, x, z and k to a byte offset, used by both sides. It can be local to this source file, in an unnamed namespace, because the formula needs only those four integers and the public constant LampGrid::kTexelsPerCell. A member of LampGrid would also work, but it would mean changing the header for something that only these two functions need. Returning the byte offset rather than the texel index matters, because otherwise the channel step, texel * 4 + k % 4, would still be written twice. The worked example in the comment belongs with the formula, so it moves there.

The arithmetic keeps its types and order: the row is computed in int, cast to size_t, and then multiplied by the column count. With 10 columns, cell x 3, z 2 and k 5, the present lines give texel 53 and byte 213, and the shared function gives the same. For k 3 in that cell, the texel row is 4, so the texel is 43 and the byte is 175 both before and after. In lampGrid, k still comes from listed[c]++, so each lamp still takes the cell's next free slot.

A test that only writes and reads back through these two functions would not notice a layout that changed on both sides at once. The shader that reads the texels depends on the same layout, so a useful check would compare a known byte offset, such as 213 for the case above, directly against texels. The slots on either side of the k / 4 boundary, 3 and 4, are the ones most worth covering.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// Where lamp slot k of cell (x, z) lies in LampGrid::texels: texel row k / 4 of the cell, channel
+// k % 4. With 10 columns, cell x 3, z 2 and k 5, the texel is (2 * 2 + 1) * 10 + 3 = 53 and the
+// byte 53 * 4 + 1 = 213.
+size_t slotByte(int columns, int x, int z, int k) {
+    const size_t texel = static_cast<size_t>(z * LampGrid::kTexelsPerCell + k / 4) * columns + x;
+    return texel * 4 + k % 4;
+}
+
+} // namespace
+
 std::vector<int> LampGrid::lampsAt(Vec2 xz) const {
     // As the mesh shader does it: the cell under the point, clamped to the grid.
     const Vec2 at = glm::floor((xz - origin) / cell);
@@ -19,10 +31,7 @@
     const int z = std::clamp(static_cast<int>(at.y), 0, rows - 1);
     std::vector<int> out;
     for (int k = 0; k < kMaxLamps; ++k) {
-        // Lamp slot k lies in texel row k / 4 of the cell, channel k % 4. With 10 columns, cell x
-        // 3, z 2 and k 5, the texel is (2 * 2 + 1) * 10 + 3 = 53 and the byte 53 * 4 + 1 = 213.
-        const size_t texel = static_cast<size_t>(z * kTexelsPerCell + k / 4) * columns + x;
-        const uint8_t lamp = texels[texel * 4 + k % 4];
+        const uint8_t lamp = texels[slotByte(columns, x, z, k)];
         if (lamp == kNone) break;
         out.push_back(lamp);
     }
@@ -78,9 +87,7 @@
                 // Lamps come in index order and each meets a cell once, so lists are ascending,
                 // without gaps and at most eight long.
                 const int k = listed[c]++;
-                const size_t texel =
-                    static_cast<size_t>(z * LampGrid::kTexelsPerCell + k / 4) * g.columns + x;
-                g.texels[texel * 4 + k % 4] = static_cast<uint8_t>(i);
+                g.texels[slotByte(g.columns, x, z, k)] = static_cast<uint8_t>(i);
             }
     }
     return g;
